When a work item on the main-thread queue pumps that queue itself, for example to wait for an answer, it misses the older items that the running Drain has already collected. The nested Drain skips them, WaitForWork sleeps although work is waiting, and Pending leaves them out. An item that waits for one of its neighbours therefore never gets its answer, and newer items overtake older ones. Calls made from inside an item should take the collected items into account, and items should start in the order they were posted. Draining from outside any item must behave as it does now.

Drain moves the whole queue into a local deque, `batch`, under one short lock, and then runs the items from there. That is cheap, but between the swap and the end of the round the items not yet run exist only in a local variable of that one call. Everything else that looks at the queue reads `items_`, which is empty at that moment unless somebody has posted since.

This goes wrong when an item pumps the queue. Items run with no lock held, so nothing prevents an item from calling Drain or WaitForWork, and it is the natural way for main-thread code to wait for a result without freezing the queue. The header promises that Drain runs every queued item, and that WaitForWork returns true when work waits. Inside an item neither promise holds, because the rest of the outer round is out of reach.

Take a queue holding A, B and C, where A loops over WaitForWork and Drain until B has set a flag. The outer Drain swaps all three into `batch` and pops A, which leaves B and C there. Under the present lines Pending returns 0 inside A, a nested Drain finds `items_` empty and returns 0, and WaitForWork with a deadline 50 ms away sleeps the full 50 ms and returns false. B can only run after A returns, and A only returns after B has run, so the loop never ends.

With the new lines, the same A sees Pending return 2. WaitForWork returns true without sleeping, and the nested Drain runs B and C and returns 2. The flag is set, A returns, the outer Drain finds its batch empty, finds `items_` empty in the next round, and returns 1 for A alone. Each item is counted once, by the call that ran it, which is how nested counts already work.

The second symptom is ordering. Suppose that A posts D and then calls Drain once. Today the nested call sees only D, so the items start in the order A, D, B, C, with the nested call returning 1 and the outer one 3. In the new version the nested call runs B and C first and then D, so the order is A, B, C, D and the counts are 3 and 1. Posting order matters here because separate parts of the engine share this queue; the engine log, for one, posts its delivery function to it.

The most direct cure would be to leave the items in `items_` and pop them one at a time under the lock. Nested calls would then see everything automatically. However, that costs a lock per item instead of a lock per round, and the round limit would need a separate count that nested calls have to adjust. I would rather not make every ordinary frame pay for a case that only arises with nesting.

Another option is to push the unfinished items back to the front of `items_` when a nested call begins. Inserting into a deque can allocate, and a failure halfway through would lose work items. Handing the outer batch over by swapping two deques needs neither an allocation nor a lock, since only the draining thread touches a batch. So a nested Drain takes over the outer batch, runs it to the end, and only then starts its usual rounds on `items_`.

To find the outer batch, the nested call needs a record of which drains are active on this thread. I cannot add a member without touching the header, and a thread-local chain suits the problem anyway, because nesting is a property of the call stack. `DrainScope` links itself in while a batch runs and unlinks itself in its destructor. It also stores the queue it belongs to, because a program can create more than one `MainThreadQueue`, and an item of one may drain another.

The lookup returns only the innermost scope for the queue, and that is sufficient. A nested Drain that is going to run anything empties the outer batch before it links a scope of its own, so at most one batch per queue holds items at any time. The outer loop copes with being emptied behind its back: it pops an item before calling it, keeps no iterators, and tests `batch.empty()` again after every call.

The round limit needs some care. If taking over the outer batch counted as a round, a nested `Drain(1)` would run B and C but no longer reach D, which it does reach today. I therefore leave the takeover outside the count. It is a finite set of items, so it cannot become endless. A nested call with `maxRounds` of zero or less must still run nothing, so the takeover is guarded by `maxRounds > 0`, and the outer batch then stays where it is.

In WaitForWork I add the held items to the wait predicate rather than returning early. An early return would leave `woken_` set, whereas today a wait that finds work also consumes an earlier Wake. With the condition inside the predicate, the flag is cleared exactly as before. The held count cannot change during the wait, because only this thread can alter it, so reading it once is enough.

Pending adds the same count. The chain is thread-local, so another thread that asks still gets only the size of `items_`, as it does now. Outside any item there is no scope on the main thread either, so the sum is again just `items_.size()`. Only the answer inside an item changes, and there it now agrees with WaitForWork.

One cost remains, and I accept it. If several items of one round all pump, they now nest inside each other, so the stack depth grows with their number, and an inner item has to finish before the outer one can continue. An inner item that waits for the outer one will still hang. That is inherent in pumping on a single stack.

A test should use its own `MainThreadQueue` and check the A, B, C case with Pending at 2, WaitForWork true before its deadline, and counts of 2 and 1. It should pin the order A, B, C, D, both with the default limit and with a nested `Drain(1)`, and check that a nested `Drain(0)` runs nothing while the outer call still finishes B and C. A throwing B inside the nested call should be reported and leave C to run. Finally, an item of one queue that drains a second queue, whose item drains the first again, covers the search past a scope of another queue.

@@ -4,6 +4,10 @@
  * an item may post more work. An exception that escapes an item goes to ReportUnhandled, and the
  * loop carries on with the next one. A thread-local pointer holds the calling thread's executor,
  * which InstallMainThread and the worker loop set.
+ *
+ * A main-thread item may pump its own queue while it waits for something. The round that is running
+ * it has already taken its neighbours off the queue, so a thread-local chain of DrainScopes records
+ * where they are, and the nested calls count them as queued.
  */
 #include "Engine/runtime/executor.hpp"
 
@@ -17,6 +21,75 @@
 thread_local Executor* tCurrent = nullptr;
 thread_local bool tIsPoolThread = false;
 std::atomic<UnhandledErrorHook> gHook{nullptr};
+
+using ItemQueue = std::deque<std::function<void()>>;
+
+class DrainScope;
+thread_local const DrainScope* tDrainScope = nullptr;
+
+// Marks a batch of a main-thread queue as being run on this thread, for as long as the scope lives.
+// Scopes of nested drains form a chain, innermost first. Only the draining thread touches a batch,
+// so neither the chain nor the batches need a lock.
+class DrainScope {
+public:
+    DrainScope(const MainThreadQueue& queue, ItemQueue& batch) noexcept
+        : queue_(&queue), batch_(&batch), outer_(tDrainScope) {
+        tDrainScope = this;
+    }
+    ~DrainScope() { tDrainScope = outer_; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+
+    // The batch of the innermost drain of `queue` on this thread, or null outside any. Batches
+    // further out are empty, because a nested drain takes the outer batch over before it opens a
+    // scope of its own. Scopes of other queues may lie in between.
+    static ItemQueue* InnermostBatch(const MainThreadQueue& queue) noexcept {
+        for (const DrainScope* scope = tDrainScope; scope != nullptr; scope = scope->outer_) {
+            if (scope->queue_ == &queue) return scope->batch_;
+        }
+        return nullptr;
+    }
+
+private:
+    const MainThreadQueue* queue_;
+    ItemQueue* batch_;
+    const DrainScope* outer_;
+};
+
+// Items that a drain further up this thread's stack has taken off `queue` but not yet run.
+std::size_t heldItems(const MainThreadQueue& queue) noexcept {
+    const ItemQueue* held = DrainScope::InnermostBatch(queue);
+    return held != nullptr ? held->size() : 0;
+}
+
+// Moves those items into `batch`, which must be empty. A swap cannot fail, so no item is lost on
+// the way. Returns false when there are none.
+bool takeHeldItems(const MainThreadQueue& queue, ItemQueue& batch) noexcept {
+    ItemQueue* held = DrainScope::InnermostBatch(queue);
+    if (held == nullptr || held->empty()) return false;
+    batch.swap(*held);
+    return true;
+}
+
+// Runs `batch` until it is empty and returns the number of items run here. An item that drains the
+// queue itself empties the batch from inside its call, so the loop looks at it afresh each time.
+std::size_t runBatch(const MainThreadQueue& queue, ItemQueue& batch) {
+    std::size_t ran = 0;
+    DrainScope scope(queue, batch);
+    while (!batch.empty()) {
+        // Taken off the batch before the call, so an item that throws is already gone and cannot
+        // run twice, and a nested drain does not find the item that called it.
+        auto fn = std::move(batch.front());
+        batch.pop_front();
+        try {
+            fn();
+        } catch (...) {
+            ReportUnhandled(std::current_exception(), "main-thread work item");
+        }
+        ++ran;
+    }
+    return ran;
+}
 }  // namespace
 
 Executor* Executor::Current() noexcept { return tCurrent; }
@@ -39,36 +112,31 @@
     // Swapping takes the whole queue under one short lock; whatever the items post lands in items_
     // for the next round. With 64 rounds, an item that reposts itself runs 64 times and then stays
     // queued for the next Drain.
-    std::deque<std::function<void()>> batch;
+    ItemQueue batch;
+    // Called from inside an item: the rest of the outer round is older than anything in items_, so
+    // it runs first. It does not count as a round, so Drain(1) still reaches items_.
+    if (maxRounds > 0 && takeHeldItems(*this, batch)) ran += runBatch(*this, batch);
     for (int round = 0; round < maxRounds; ++round) {
         {
             std::lock_guard lock(mutex_);
             if (items_.empty()) break;
             batch.swap(items_);
         }
-        while (!batch.empty()) {
-            // Taken off the batch before the call, so an item that throws is already gone and
-            // cannot run twice.
-            auto fn = std::move(batch.front());
-            batch.pop_front();
-            try {
-                fn();
-            } catch (...) {
-                ReportUnhandled(std::current_exception(), "main-thread work item");
-            }
-            ++ran;
-        }
+        ran += runBatch(*this, batch);
     }
     return ran;
 }
 
 bool MainThreadQueue::WaitForWork(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
-    cv_.wait_until(lock, deadline, [&] { return !items_.empty() || woken_; });
+    // Inside an item, the rest of the outer round is work that a nested Drain would run. Only this
+    // thread can change that, so one look before the wait is enough.
+    const bool held = heldItems(*this) != 0;
+    cv_.wait_until(lock, deadline, [&] { return held || !items_.empty() || woken_; });
     // The flag outlives the notification, so a Wake sent before the wait begins still ends it at
     // once. One wait consumes it, and several Wakes in between count as one.
     woken_ = false;
-    return !items_.empty();
+    return held || !items_.empty();
 }
 
 void MainThreadQueue::Wake() {
@@ -81,7 +149,8 @@
 
 std::size_t MainThreadQueue::Pending() const {
     std::lock_guard lock(mutex_);
-    return items_.size();
+    // The held part is known only to the draining thread; any other thread adds zero here.
+    return items_.size() + heldItems(*this);
 }
 
 void MainThreadQueue::BindToCurrentThread() noexcept { owner_.store(std::this_thread::get_id()); }
